Simplify how the slot rules for the OpenSSL function table are written. Several slots follow a simple pattern but spell out a full rule for each generation: the two provider slots that exist only on OpenSSL 3, the optional 1.0-only protocol methods, and the method and version slots whose export has one name on 1.0 and another from 1.1 on. The last pattern already has a shorthand, but it is presented as being for stack functions only. These entries should read as briefly as their neighbours, so that a wrong name or need stands out. The resulting rule of each slot must stay exactly the same.

The rule table is mostly readable because a helper states the pattern and the entry supplies only the export name. Slots such as 44 with All and 41 with From11 work that way. The entries I want to change go through Custom instead, which takes three OpenSSLGenerationRule values and forwards them. For these slots, most of what Custom receives is kSkipRule, a null fallback or a repeated name, so the one interesting fact is buried.

There are three patterns behind the long entries. Slots 42 and 43 skip 1.0 and 1.1 and require one name on 3. Slots 105, 106, 109, 110 and 111 look up one name on 1.0 as kOptional and skip the later generations. Slots 104 and 108 use one name on 1.0 and a second name on both 1.1 and 3, which means the second name is written out twice in each entry.

The cause is that the helpers are slightly too narrow. Only10 already describes a 1.0-only slot, but it hard-codes N::kRequired, so an optional 1.0-only slot cannot use it. Stack already has the shape that slot 108 needs, an old name on 1.0 and a current name later, all required. Its name and comment tie it to the "sk_" functions, though, so using it for a version function would mislead a reader. Nothing covers a slot that is looked up on 3 alone.

I therefore give Only10 a need parameter that defaults to N::kRequired, which leaves the existing calls with a single argument meaning what they mean now. I add Only3 for the provider slots, with no need parameter, because both of them are required and an unused option would only invite questions. Stack becomes Renamed, with a need10 parameter that also defaults to N::kRequired. The remark about the "sk_" and "OPENSSL_sk_" spellings moves next to slot 49, where it describes the entries themselves.

I consider keeping Stack and adding a second helper beside it for slots 104 and 108, but the two bodies would be identical apart from the need on 1.0. That would replace one duplication with another. I also consider a small function that builds a single OpenSSLGenerationRule and passing its results to Custom. That shortens the braces, but each entry would still list three generations and still repeat TLS_method and OpenSSL_version_num, so the pattern would stay implicit.

The need10 parameter has to apply to 1.0 alone. Slot 104 is the case that shows why: SSLv23_method is optional on 1.0, while TLS_method is required on 1.1 and 3. If one need covered all three generations, a 1.1 library without TLS_method would leave the slot null instead of failing the load. The parameter name and the helper's comment both state that limit, and the body keeps N::kRequired fixed for the current name.

Slot 104 works as a check by hand. Today Custom yields {"SSLv23_method", nullptr, kOptional} at index 0 and {"TLS_method", nullptr, kRequired} at indexes 1 and 2. Renamed("SSLv23_method", "TLS_method", N::kOptional) puts its first argument and need10 at index 0 and the second argument with kRequired at the other two, which gives the same three values. Slot 105 today yields {"SSLv2_method", nullptr, kOptional} followed by two copies of kSkipRule, and Only10("SSLv2_method", N::kOptional) produces exactly that.

The easiest mistake here is to forget N::kOptional on one of the 1.0 method slots, because the new default would then silently make the name required. A 1.0 library built without SSLv2_method would then fail to load, although the comment above slot 104 says that each method slot is optional by itself. All six method slots, 104 to 106 and 109 to 111, therefore have to pass the need explicitly. Slot 108 relies on the default, since SSLeay is required today.

Custom stays, because some shapes do not deserve a helper of their own, and slot 40 still uses it to skip all generations. Its comment does need to change: it gives different names per generation as a typical reason to use Custom, and that is now mainly the job of Renamed. I reword it to mention a name that changes only on 3, a fallback name and the forwarder. The helpers remain constexpr, so the table can still be built during compilation.

The loader reads a rule through OpenSSLSlotRuleAt and indexes it by generation, and the fake OpenSSL used by the tests does the same, so neither needs to change as long as the values match. A test worth having would compare name, fallback and need for slots 42, 43, 49 to 51, 104 to 106, 108 to 111 and 122 to 124 on all three generations. It should compare names by content, not by pointer, and it should pin the difference in slot 104 between kOptional on 1.0 and kRequired later.

@@ -24,17 +24,22 @@
   return {{kSkipRule, {name, nullptr, N::kRequired}, {name, nullptr, N::kRequired}}};
 }
 // Looked up on OpenSSL 1.0 only.
-constexpr OpenSSLSlotRule Only10(const char* name) {
-  return {{{name, nullptr, N::kRequired}, kSkipRule, kSkipRule}};
-}
-// The stack functions: "sk_" names on 1.0, "OPENSSL_sk_" names later.
-constexpr OpenSSLSlotRule Stack(const char* old, const char* current) {
-  return {{{old, nullptr, N::kRequired},
+constexpr OpenSSLSlotRule Only10(const char* name, N need = N::kRequired) {
+  return {{{name, nullptr, need}, kSkipRule, kSkipRule}};
+}
+// Looked up on OpenSSL 3 only.
+constexpr OpenSSLSlotRule Only3(const char* name) {
+  return {{kSkipRule, kSkipRule, {name, nullptr, N::kRequired}}};
+}
+// One name on 1.0 and another from 1.1 on: `old` is looked up on 1.0, `current` on 1.1 and 3.
+// `need10` applies to 1.0 alone; the current name is always required.
+constexpr OpenSSLSlotRule Renamed(const char* old, const char* current, N need10 = N::kRequired) {
+  return {{{old, nullptr, need10},
            {current, nullptr, N::kRequired},
            {current, nullptr, N::kRequired}}};
 }
-// Spells out each generation's rule where the helpers do not fit, such as different names per
-// generation or the forwarder.
+// Spells out each generation's rule where the helpers do not fit, such as a name that changes only
+// on 3, a fallback name or the forwarder.
 constexpr OpenSSLSlotRule Custom(OpenSSLGenerationRule g10, OpenSSLGenerationRule g11,
                                  OpenSSLGenerationRule g3) {
   return {{g10, g11, g3}};
@@ -97,16 +102,17 @@
   r[41] = From11("OPENSSL_thread_stop");
   // Both provider slots are filled only on 3; LoadFunctions also probes OSSL_PROVIDER_try_load to
   // detect that generation.
-  r[42] = Custom(kSkipRule, kSkipRule, {"OSSL_PROVIDER_try_load", nullptr, N::kRequired});
-  r[43] = Custom(kSkipRule, kSkipRule, {"OSSL_PROVIDER_unload", nullptr, N::kRequired});
+  r[42] = Only3("OSSL_PROVIDER_try_load");
+  r[43] = Only3("OSSL_PROVIDER_unload");
   r[44] = All("PEM_read_bio_PrivateKey");
   r[45] = All("PEM_read_bio_X509");
   r[46] = All("PEM_write_bio_X509");
   r[47] = All("PKCS12_free");
   r[48] = All("PKCS12_parse");
-  r[49] = Stack("sk_num", "OPENSSL_sk_num");
-  r[50] = Stack("sk_value", "OPENSSL_sk_value");
-  r[51] = Stack("sk_pop_free", "OPENSSL_sk_pop_free");
+  // The stack functions: "sk_" names on 1.0, "OPENSSL_sk_" names later.
+  r[49] = Renamed("sk_num", "OPENSSL_sk_num");
+  r[50] = Renamed("sk_value", "OPENSSL_sk_value");
+  r[51] = Renamed("sk_pop_free", "OPENSSL_sk_pop_free");
   r[52] = All("SSL_alert_type_string_long");
   r[53] = All("SSL_alert_desc_string_long");
   r[54] = All("SSL_CTX_ctrl");
@@ -169,17 +175,15 @@
   r[103] = Only10("SSL_state");
   // On 1.0 each method slot is optional by itself; LoadFunctions then demands that at least one
   // slot of kOpenSSL10MethodSlots resolved.
-  r[104] = Custom({"SSLv23_method", nullptr, N::kOptional}, {"TLS_method", nullptr, N::kRequired},
-                  {"TLS_method", nullptr, N::kRequired});
-  r[105] = Custom({"SSLv2_method", nullptr, N::kOptional}, kSkipRule, kSkipRule);
-  r[106] = Custom({"SSLv3_method", nullptr, N::kOptional}, kSkipRule, kSkipRule);
+  r[104] = Renamed("SSLv23_method", "TLS_method", N::kOptional);
+  r[105] = Only10("SSLv2_method", N::kOptional);
+  r[106] = Only10("SSLv3_method", N::kOptional);
   r[107] = All("SSL_write");
   // The same version names LoadPair uses to check that libssl and libcrypto belong together.
-  r[108] = Custom({"SSLeay", nullptr, N::kRequired}, {"OpenSSL_version_num", nullptr, N::kRequired},
-                  {"OpenSSL_version_num", nullptr, N::kRequired});
-  r[109] = Custom({"TLSv1_1_method", nullptr, N::kOptional}, kSkipRule, kSkipRule);
-  r[110] = Custom({"TLSv1_2_method", nullptr, N::kOptional}, kSkipRule, kSkipRule);
-  r[111] = Custom({"TLSv1_method", nullptr, N::kOptional}, kSkipRule, kSkipRule);
+  r[108] = Renamed("SSLeay", "OpenSSL_version_num");
+  r[109] = Only10("TLSv1_1_method", N::kOptional);
+  r[110] = Only10("TLSv1_2_method", N::kOptional);
+  r[111] = Only10("TLSv1_method", N::kOptional);
   r[112] = All("X509_free");
   r[113] = All("X509_STORE_CTX_get_ex_data");
   r[114] = From11("X509_STORE_CTX_get0_untrusted");
@@ -190,9 +194,9 @@
   r[119] = All("X509_STORE_CTX_init");
   r[120] = All("X509_verify_cert");
   r[121] = All("X509_STORE_load_locations");
-  r[122] = Stack("sk_new_null", "OPENSSL_sk_new_null");
-  r[123] = Stack("sk_free", "OPENSSL_sk_free");
-  r[124] = Stack("sk_push", "OPENSSL_sk_push");
+  r[122] = Renamed("sk_new_null", "OPENSSL_sk_new_null");
+  r[123] = Renamed("sk_free", "OPENSSL_sk_free");
+  r[124] = Renamed("sk_push", "OPENSSL_sk_push");
   r[125] = All("X509_STORE_set_default_paths");
   r[126] = All("X509_STORE_CTX_get_error");
   r[127] = All("X509_get_default_cert_file");
